The sites tests look at a site only through a map view with its origin at (0, 0) and zoom 0, where map points and window pixels are the same numbers. A site that ignored the view's origin or zoom when painting or hit testing would pass unnoticed. I want tests that show a site under views with a moved origin, enlarged and shrunk. They should check its window position, painted symbol, the start of its connector, the pixels that hit and miss, and the drag geometry under zoom. The previous view must come back afterwards, and the existing checks must stay.

The guard `ViewAtOrigin` saves the current view and zoom, then always writes the rectangle {0, 0, 800, 600} and zoom 0. Its own comment states the consequence: a site at map point (100, 100) is painted at pixel (100, 100). That makes the expected numbers in `PaintingPassesAndHitTest` easy to read, but it also makes the conversion from map point to window point an identity.

An identity hides a whole class of mistakes. If `Paint` or `HitTest` used `mapPosition` directly instead of the converted window point, the results under this guard would be the same numbers. The contract in `model/stuff.h` says that an object converts its own map position at the view's zoom and origin, so this conversion is part of what a site has to do, and it deserves a check where the two coordinate systems differ.

The guard is the natural place for the new option, because it already owns saving and restoring. I give it an origin and a zoom, both defaulted to the values it writes today, and keep the window size at 800 by 600 by adding those numbers to the origin. The name `ViewAtOrigin` would then be false for most uses, so the class becomes `FixedView`. It lives in an anonymous namespace, so the new name cannot reach another file. A second guard class next to the first would only duplicate the saving and restoring.

The alternative is to write `gAreaView->view` and `gAreaView->zoom` directly in a test after the guard is built. That would work, since the destructor restores the saved values anyway, but it scatters writes to shared state over the test bodies. Constructor arguments keep each view tied to one scope, and they let one guard stand inside another.

The painting test sets up a directional symbol and a label at 90 degrees, and the new test needs the same record. I move those lines into a builder, `DirectionalSite`, beside the other small builders. The painting test then copies the record from it and goes on with its own two stations at azimuths 90 and 180, so its scene and its expected values stay as they are.

The checks for one view are the same whatever the view, so they go into one helper, `ExpectShownAt`. It compares `ClientPosition` with the expected pixel, looks at the outer end of the symbol's radius, at the start of the connector, and at the hit square. The new site has one station with the builder's default azimuth 0, so the radius points up the screen. The last check of the painting test already pins this case for a site without stations: the line ends at (100, 94) for a site at (100, 100), six pixels above the centre.

Take the origin (50, 20) at zoom 0. With the present guard this view cannot be asked for, and the site stands at (100, 100) whether or not the origin is honoured. With the new one the expected window point is (50, 80), the radius ends at (50, 74), the pixels (44, 74) and (56, 86) hit, and (57, 80) and (43, 80) miss. The old pixel (100, 100) must miss too, which is exactly what a site ignoring the origin would get wrong.

The second origin is (20, 70), which puts the site at (80, 30). Both cases use different shifts for x and y, so swapped axes or an origin applied to one axis only would fail. I keep both positions well inside the window, because symbols cut by the window edge or at negative coordinates raise separate questions about rounding and clipping that this test does not need to settle.

For the zoomed views I take the expected pixel from `MapPointToScreen` rather than writing a number. `map/coords.h` documents that zoom 1 enlarges by 2 and zoom -1 shrinks by 2, so the site should stand near (200, 200) and (50, 50). The exact arithmetic of that chain belongs to the tests of the coordinates, while the point here is that the site follows it. The check is still not circular for the site: its painting and hit testing have to agree with the converted point, and (100, 100) must miss at zooms -1, 1 and 2. The header is probably reachable through others already, but since the test now calls the function by name I include it directly.

The symbol must not grow with the zoom. The contract multiplies symbol sizes by the scale passed to `Paint`, which is 1 on the screen, and says nothing of the zoom. Hence the same distances of 6 and 7 pixels apply in every view. `GetGeometry` gets the matching check: under each zoom it still answers the map point (100, 100) and a 13 by 13 frame. For the connector I compare only its start in these views, because that is where the site's position shows. Its end depends on the label's own length and angle.

Restoring is worth a check of its own now that guards nest. The new test holds an outer `FixedView` with the defaults for its whole length, and each loop pass builds an inner one. After both loops the site must be shown at (100, 100) again. If the destructor failed to put back the zoom, the last zoomed view would still be in force and this final check would fail.

Since the helper runs for several views, a failing line inside it would not say which view was meant. A `SCOPED_TRACE` with the origin or the zoom names it. The file's opening comment describes the guard as a fixed view, so I reword that sentence to say that the origin and zoom are given. Nothing in the program itself has to change, because these checks follow from the documented contract and from values the painting test already expects.

@@ -2,15 +2,16 @@
  * Checks sites and their stations below the level of the dialogs: which sector serves a bearing,
  * antenna patterns and gain looked up by model name, links between stations, painting in passes,
  * hit testing and project defaults. Small builders make station and site records. Two guard
- * classes prepare shared state, one an equipment directory with two antennas, the other a fixed
- * map view that it puts back. Most sites stand alone without a network; the removal test needs
- * one, because there a station's link must also leave the network's list.
+ * classes prepare shared state, one an equipment directory with two antennas, the other a map
+ * view of a given origin and zoom that it puts back. Most sites stand alone without a network;
+ * the removal test needs one, because there a station's link must also leave the network's list.
  */
 #include "model/sites.h"
 
 #include <gtest/gtest.h>
 
 #include "equipment/antenna.h"
+#include "map/coords.h"
 #include "map/maparea.h"
 #include "model/links.h"
 #include "model/network.h"
@@ -58,17 +59,27 @@
     return d;
 }
 
-// A fixed view: origin (0, 0), zoom 0, restored afterwards.
-class ViewAtOrigin {
+// A site at map point (100, 100) with a directional symbol, whose radius shows the azimuth of
+// station 0, and a label at the end of a connector that runs east.
+SiteData DirectionalSite() {
+    SiteData d = Site(1, "Hill", {100, 100});
+    d.icon.kind = 1;
+    d.label.SetDefaults(96);
+    d.label.angle = 90;
+    return d;
+}
+
+// A fixed view, by default origin (0, 0) and zoom 0, restored afterwards.
+class FixedView {
 public:
     // The old view and zoom are saved by the initializers before the body overwrites them. With
     // the origin at (0, 0) and zoom 0, a site at map point (100, 100) is painted at pixel (100,
-    // 100).
-    ViewAtOrigin() : view_(gAreaView->view), zoom_(gAreaView->zoom) {
-        gAreaView->view = {0, 0, 800, 600};
-        gAreaView->zoom = 0;
-    }
-    ~ViewAtOrigin() {
+    // 100). Guards may be nested: the inner one puts back the view of the outer.
+    explicit FixedView(Point origin = {}, int zoom = 0) : view_(gAreaView->view), zoom_(gAreaView->zoom) {
+        gAreaView->view = {origin.x, origin.y, origin.x + 800, origin.y + 600};
+        gAreaView->zoom = zoom;
+    }
+    ~FixedView() {
         gAreaView->view = view_;
         gAreaView->zoom = zoom_;
     }
@@ -77,6 +88,25 @@
     Rect view_;
     int zoom_;
 };
+
+// Checks that the current view shows a DirectionalSite with station 0 at azimuth 0 at a window
+// point: its position, the radius of its 13-pixel symbol, the connector's start and the hits.
+void ExpectShownAt(TSite& site, Point at) {
+    EXPECT_EQ(site.ClientPosition(), at);
+    RecordingCanvas symbol;
+    site.Paint(symbol, 1, 1);
+    const auto lines = symbol.OfKind(RecordingCanvas::Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->points[1], (Point{at.x, at.y - 6}));
+    RecordingCanvas connector;
+    site.Paint(connector, 1, 2);
+    ASSERT_EQ(connector.ops.size(), 1u);
+    EXPECT_EQ(connector.ops[0].points[0], at);
+    EXPECT_TRUE(site.HitTest({at.x - 6, at.y - 6}));
+    EXPECT_TRUE(site.HitTest({at.x + 6, at.y + 6}));
+    EXPECT_FALSE(site.HitTest({at.x + 7, at.y}));
+    EXPECT_FALSE(site.HitTest({at.x - 7, at.y}));
+}
 }  // namespace
 
 TEST(Sites, SectorServingABearing) {
@@ -247,11 +277,8 @@
 }
 
 TEST(Sites, PaintingPassesAndHitTest) {
-    ViewAtOrigin view;
-    SiteData d = Site(1, "Hill", {100, 100});
-    d.icon.kind = 1;  // directional: the radius shows the azimuth of station 0
-    d.label.SetDefaults(96);
-    d.label.angle = 90;
+    FixedView view;
+    const SiteData d = DirectionalSite();
     TSite site(d, kCellular);
     site.AddStation(Station(1, "c1", 30, 90));
     site.AddStation(Station(2, "c2", 30, 180));
@@ -304,6 +331,37 @@
     EXPECT_EQ(e.OfKind(RecordingCanvas::Kind::Line)[0]->points[1], (Point{100, 94}));
 }
 
+TEST(Sites, MovedAndZoomedViews) {
+    const struct {
+        Point origin, at;
+    } moved[] = {{{50, 20}, {50, 80}}, {{20, 70}, {80, 30}}};
+    FixedView atOrigin;
+    TSite site(DirectionalSite(), kCellular);
+    site.AddStation(Station(1, "c1"));
+    // At zoom 0 the window point is the map point less the view's origin.
+    for (const auto& c : moved) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << " " << c.origin.y);
+        FixedView view(c.origin);
+        ExpectShownAt(site, c.at);
+        EXPECT_FALSE(site.HitTest({100, 100}));
+    }
+    // A zoom moves the site's window point but leaves the symbol's size and the map position.
+    for (int zoom : {-1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        FixedView view({}, zoom);
+        ExpectShownAt(site, MapPointToScreen({100, 100}, zoom));
+        EXPECT_FALSE(site.HitTest({100, 100}));
+        int32_t id = 0;
+        Point position;
+        Size size;
+        site.GetGeometry(id, position, size);
+        EXPECT_EQ(position, (Point{100, 100}));
+        EXPECT_EQ(size, (Size{13, 13}));
+    }
+    // The inner guards have put the outer view back.
+    ExpectShownAt(site, {100, 100});
+}
+
 TEST(Sites, ProjectDefaults) {
     gDefaultLabel.SetDefaults(96);
     // The icon kind, and further down the subscriber's power, are first set to other values, so
